Building the boot services model does far more guest memory traffic than its output needs. Each service slot, system table field and firmware vendor character is written to the guest separately. Each table is then read back for its CRC. All of this is repeated for every BootServices that is constructed, so every emulated platform pays for it before any firmware runs. Please make construction cheaper by cutting these guest memory operations to a minimum. The guest must see exactly the same tables, at the same addresses, with the same traps, header fields and checksums.

The cost I want to remove sits in buildTables, which runs once for every BootServices. That sounds like a one-off, but a DXE platform owns such an object, and the unit tests build machines with their own. The work is therefore repeated for each emulated boot and probably for most test cases, before a single guest instruction has run.

Today every value goes to the guest on its own. The loop over kBootServices calls write64 once per slot, the loop over kRuntimeServices does the same, and the system table gets a separate call for each field. placeUcs2 even issues one write16 per character. Each of these calls is a host access to guest memory, which probably means an address check and a trip into the CPU emulator, so the fixed cost per call outweighs the two to eight bytes it moves.

The headers add more. writeTableHeader makes five writes: signature, revision, size, a zero in the CRC field and finally the CRC itself. Between the last two it reads the whole table back from the guest, only to checksum bytes that the host wrote a moment earlier.

Counting it out makes the case. The boot services table takes 44 slot writes and 5 header writes, so 49 writes and a read of 376 bytes. The runtime table takes 14 and 5, so 19 writes and a read of 136 bytes. The system table takes 6 field writes and 5 header writes, and the vendor string "boardemu" takes 8 more. That is 87 writes and 3 reads to produce four small blocks of memory.

Nothing requires the guest to hold intermediate states. No guest code runs during construction, and each block has a known size before its first field is stored. So I can assemble each block in host memory, compute the checksum there, and hand the finished bytes to Machine::write once. The total becomes 4 writes and no reads, whatever the number of slots.

I want a small local class for this, TableBuffer, that owns a zeroed byte vector and stores little-endian fields through common::storeLe. It needs 16, 32 and 64-bit stores, a store for a slot by index, a header store and a copy to a guest address. Keeping the slot formula, kTableHeaderSize + kSlotSize * index, in one member also means both loops place their pointers by the same rule. CreateEvent, for example, has index 7 and still lands at 24 + 56 = 80, which is 0x50.

A lighter alternative is to batch only the slots and keep calling writeTableHeader. That would leave 15 header writes and all 3 read-backs, which is most of what would then remain. Rewriting writeTableHeader itself would be the other way, but it is shared with the PEI services table and takes a table that already lives in the guest, so its contract suits a different caller. I accept that putHeader repeats the header's four offsets (0, 8, 12 and 16), and I say in its comment that the two must agree.

The checksum has to come out identical. The existing function zeroes offset 16, takes crc32 over the full size, and stores the result at offset 16. putHeader does the same on the vector, with the same crc32 function and the same length, since the vector is created with the table's size constant. As the input bytes are equal, so is the CRC. As before, the header must come after the slots, and I keep the comment that explains why.

Bytes that nobody stores explicitly deserve a check, because a whole-block write now covers them as well. These are the reserved word at offset 20 of each header, the padding after the firmware revision, and the console fields of the system table. allocateTable returns zero-filled memory and the vector starts out as zeros, so writing them changes nothing. The same holds for the string terminator: placeUcs2 reserves room for it and relies on the zero fill today, while the new version copies that zero along with the text.

Addresses must not move either, since guest addresses turn up in logs and test expectations. The order of allocations therefore stays as it is: the boot services table, the runtime table, the system table and then the vendor string, which is still allocated while the vendor field is being stored. addTrap is called in the same order with the same arguments, so the stubs should get the same addresses too.

The one visible difference in timing is that a table stays all zeros in the guest until its loop has finished. If addTrap threw halfway through, the present code would leave a partly filled table and the new code an empty one. In both cases the constructor fails and no BootServices exists, so no caller can make use of either state.

Machine::write treats device windows specially and sends a piece inside one through the bus. The tables region is ordinary RAM at 0x00100000, well below the board's windows, so a larger write there is a plain copy. It reaches no device model and adds nothing to the event log.

As a small example, take the text u"AB". The present placeUcs2 allocates 6 bytes, writes 0x0041 at offset 0 and 0x0042 at offset 2, and leaves offset 4 as it was. The new one allocates the same 6 bytes, fills a buffer with 41 00 42 00 00 00 and writes it once. An empty text still gets its 2 bytes of terminator, now in one write of zeros rather than none. That case does not arise for the fixed vendor name.

Tests should pin the contents rather than the number of writes. Useful checks are that the CRC recomputed over each table with its field zeroed matches the stored one, that the slot at 0x50 holds the trap named CreateEvent, that the system table points at both service tables, and that the vendor pointer reads back as "boardemu". All of these hold today and must hold afterwards. For includes, the file needs common/bytes.hpp, emu/uefi/crc32.hpp and the standard vector header, and it no longer needs table_header.hpp.

@@ -1,13 +1,17 @@
 // BootServices: the tables in guest memory, the host side and dispatch.
 #include "emu/uefi/boot_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/bytes.hpp"
 #include "emu/uefi/boot_services_layout.hpp"
+#include "emu/uefi/crc32.hpp"
 #include "emu/uefi/efi.hpp"
-#include "emu/uefi/table_header.hpp"
 
 namespace emu {
 
@@ -15,11 +19,51 @@
 
 namespace {
 
-// Places the text in guest memory as 16-bit units with room for a terminator: 8 characters take 2
-// * 9 = 18 bytes.
+// The bytes of one guest table or string, assembled on the host. Each Machine write is a guest
+// memory operation of its own, so the fields are collected here and reach the guest in a single
+// write. Bytes that are never stored stay zero, as in the memory allocateTable hands out.
+class TableBuffer {
+ public:
+  explicit TableBuffer(std::size_t size) : bytes_(size) {}
+
+  // Offsets count from the start of the table and must lie inside it; values are stored
+  // little-endian, as the guest reads them.
+  void put16(std::size_t offset, std::uint16_t value) { common::storeLe(&bytes_[offset], 2, value); }
+  void put32(std::size_t offset, std::uint32_t value) { common::storeLe(&bytes_[offset], 4, value); }
+  void put64(std::size_t offset, std::uint64_t value) { common::storeLe(&bytes_[offset], 8, value); }
+
+  // The function pointer in slot `index` of a service table; slot 0 follows the table header.
+  void putSlot(std::size_t index, std::uint64_t function) {
+    put64(L::kTableHeaderSize + L::kSlotSize * index, function);
+  }
+
+  // Fills in EFI_TABLE_HEADER. The fields must agree with writeTableHeader, which does the same
+  // for a table that is already in guest memory. Everything else must be stored before this call,
+  // since the CRC covers the whole table, taken with the CRC field zero.
+  void putHeader(std::uint64_t signature, std::uint32_t revision) {
+    put64(0, signature);
+    put32(8, revision);
+    put32(12, static_cast<std::uint32_t>(bytes_.size()));
+    put32(16, 0);
+    put32(16, crc32(bytes_));
+  }
+
+  // Copies the finished bytes to `address`, which must have room for all of them.
+  void copyTo(Machine& m, std::uint64_t address) const { m.write(address, bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Places the text in guest memory as 16-bit units with a terminator: 8 characters take 2 * 9 = 18
+// bytes.
 std::uint64_t placeUcs2(Machine& m, std::u16string_view text) {
-  const std::uint64_t address = m.allocateTable(2 * (text.size() + 1), 8);
-  for (std::size_t i = 0; i < text.size(); ++i) m.write16(address + 2 * i, text[i]);
+  const std::size_t size = 2 * (text.size() + 1);
+  const std::uint64_t address = m.allocateTable(size, 8);
+  // The last unit is never stored and so is the terminating zero.
+  TableBuffer units(size);
+  for (std::size_t i = 0; i < text.size(); ++i) units.put16(2 * i, text[i]);
+  units.copyTo(m, address);
   return address;
 }
 
@@ -34,38 +78,46 @@
 
 void BootServices::buildTables() {
   Machine& m = machine_;
+  // Each table is assembled in a host buffer and copied to the guest once it is complete. No guest
+  // code runs meanwhile, so nothing can see the table before that.
   bootServices_ = m.allocateTable(L::kBootServicesSize, 16);
+  TableBuffer bootBytes(L::kBootServicesSize);
   // A slot's position in the layout list fixes its guest offset, header size + slot size * i, so
   // reordering the list would make drivers call the wrong service.
   for (std::size_t i = 0; i < L::kBootServices.size(); ++i) {
     const L::Slot& slot = L::kBootServices[i];
     const std::uint64_t trap = m.addTrap(std::string(slot.name), slot.argCount, handlerFor(slot.name));
-    m.write64(bootServices_ + L::kTableHeaderSize + L::kSlotSize * i, trap);
-  }
-  // UEFI defines the header's CRC32 over the whole table, so the header is written once the slots
-  // have their final values.
-  writeTableHeader(m, bootServices_, L::kBootServicesSignature, L::kUefiRevision, L::kBootServicesSize);
+    bootBytes.putSlot(i, trap);
+  }
+  // UEFI defines the header's CRC32 over the whole table, so the header is filled in once the
+  // slots have their final values.
+  bootBytes.putHeader(L::kBootServicesSignature, L::kUefiRevision);
+  bootBytes.copyTo(m, bootServices_);
 
   runtimeServices_ = m.allocateTable(L::kRuntimeServicesSize, 16);
+  TableBuffer runtimeBytes(L::kRuntimeServicesSize);
   for (std::size_t i = 0; i < L::kRuntimeServices.size(); ++i) {
     const L::Slot& slot = L::kRuntimeServices[i];
     const std::uint64_t trap = m.addTrap(std::string(slot.name), slot.argCount, [this](TrapCall& call) {
       return refuse(call, efi::kUnsupported, "a runtime service this driver never calls");
     });
-    m.write64(runtimeServices_ + L::kTableHeaderSize + L::kSlotSize * i, trap);
-  }
-  writeTableHeader(m, runtimeServices_, L::kRuntimeServicesSignature, L::kUefiRevision, L::kRuntimeServicesSize);
+    runtimeBytes.putSlot(i, trap);
+  }
+  runtimeBytes.putHeader(L::kRuntimeServicesSignature, L::kUefiRevision);
+  runtimeBytes.copyTo(m, runtimeServices_);
 
   // Comes last because it stores the addresses of the two service tables built above.
   systemTable_ = m.allocateTable(L::kSystemTableSize, 16);
-  m.write64(systemTable_ + L::kStFirmwareVendor, placeUcs2(m, u"boardemu"));
-  m.write32(systemTable_ + L::kStFirmwareRevision, 0x00010000);
-  m.write64(systemTable_ + L::kStRuntimeServices, runtimeServices_);
-  m.write64(systemTable_ + L::kStBootServices, bootServices_);
+  TableBuffer systemBytes(L::kSystemTableSize);
+  systemBytes.put64(L::kStFirmwareVendor, placeUcs2(m, u"boardemu"));
+  systemBytes.put32(L::kStFirmwareRevision, 0x00010000);
+  systemBytes.put64(L::kStRuntimeServices, runtimeServices_);
+  systemBytes.put64(L::kStBootServices, bootServices_);
   // A count of 0 with a null pointer tells the guest that there are no configuration tables.
-  m.write64(systemTable_ + L::kStNumberOfTableEntries, 0);
-  m.write64(systemTable_ + L::kStConfigurationTable, 0);
-  writeTableHeader(m, systemTable_, L::kSystemTableSignature, L::kUefiRevision, L::kSystemTableSize);
+  systemBytes.put64(L::kStNumberOfTableEntries, 0);
+  systemBytes.put64(L::kStConfigurationTable, 0);
+  systemBytes.putHeader(L::kSystemTableSignature, L::kUefiRevision);
+  systemBytes.copyTo(m, systemTable_);
 }
 
 std::uint64_t BootServices::serviceAddress(std::string_view name) {
